Changing a note's tags makes the tag row discard its chips and build them all again, even when one tag was added or removed. Nothing decides where the strip is scrolled afterwards. A tag just added can lie beyond the right edge, and removing one can lose the user's place.

Chips the change does not touch should stay. After one tag is added, its chip should be in view. After one is removed, the strip should stay where it was as far as its length allows. Any other change of the list should show the strip from its start. The row's size must count new chips at once.

When setTags receives a list that differs from tags_, it empties the layout with takeAt(0) until nothing is left, deletes each chip and then makes a new one per tag. The size of the difference does not matter: one tag fewer out of ten still costs ten deletions and nine new chips. For a strip whose usual change is one tag added or one cleared, that is the wrong unit of work.

The position of the strip suffers more than the work does. setTags ends with adjustSize and setStyleSheet and never touches the horizontal scroll bar. Where the user ends up is therefore a side effect of how the content's size changes on the way, not something the function chooses.

That side effect is a bad one because of how Qt treats new children. A widget created under a visible parent counts as hidden until it is shown. The layout only posts that show for later, and a hidden widget contributes nothing to the layout's size hint. On a visible row every chip is new when adjustSize runs, so the content is measured with no chips in it.

Take a viewport 200 wide and five tags whose chips are each 94 wide with gaps of 6. The content is then 494 wide and the scroll range ends at 294. Say the user has scrolled to 120 and clears the second tag. Under the present lines all five chips go and four hidden ones arrive, adjustSize measures a width of 0, the range collapses and the value falls to 0. The user is thrown back to the start, and the content has a width that does not fit its chips.

There is also an ordering slip at the end of setTags. It measures first and applies the style sheet second, while setColors does the reverse and says why: the sheet's borders can alter the size hints. Both functions need the same two steps in the same order, so I put them into one small helper, styleAndFit, and let both call it.

For the chips themselves I compare the old and the new list from both ends. The tags shared at the start keep their chips, the tags shared at the end keep theirs, and only the stretch between them is deleted and rebuilt. This relies on chip i standing for tag i, which holds because chips are put in at the index of their tag. A single removal leaves one old chip in the middle and no new one; a single addition leaves the opposite.

I considered looking up each old chip by its tag, so that a reordered list would also keep its chips. That means moving widgets within the layout and deciding which chip belongs to which of two equal tags. Reordering is probably rare for a note's tags, and rebuilding the middle handles it correctly, so the extra bookkeeping does not pay. Comparing the ends also copes with repeats as long as the tail may not run into the head: going from [a, a] to [a] gives a head of 1 and a tail of 0, and exactly one chip goes.

Kept chips change their position when an earlier one disappears, so I check what their clear buttons carry. The lambda captures the tag itself and not an index, so a chip that slides from place 2 to place 1 still emits removeRequested with its own tag. The page panel tests press clearButton(0) and clearButton(1), and those indexes still match the order of the list.

Each new chip gets an explicit show right after insertWidget. On a visible row this makes the chip count in the measurement that follows; on a hidden row it only clears the hidden flag, and the chip appears together with its parent. It also means that widthFor, which the page panel asks with the room it has, includes the new chips as soon as setTags returns.

Scrolling needs a rule, and setTags knows only two lists, not which note they belong to. I count the chips deleted and the chips added. A total of 1 is what a user does to the open note, so the strip then stays put after a removal and reveals the chip after an addition. Any other total is most likely another note's list or a larger merge, and the strip goes to 0. The rule can misjudge two notes that differ by exactly one tag, but the worst result is a row that is not at its start, which the wheel corrects.

With the same numbers, clearing the second of five tags now deletes one chip and adds none. The content becomes 394 wide, the range ends at 194 and the value stays at 120. If a sixth tag is added instead, its chip occupies 500 to 594, the content is 594 wide, and ensureWidgetVisible takes the strip to its new end at 394. The margin I pass is the gap between chips, so I give that gap a name, kChipSpacing, and use it in the constructor as well.

One ordering question remains outside this class. The page panel probably sets the row's width after setTags, so the reveal works with the old viewport width. That is harmless when the row grows: the range shrinks and the scroll bar clamps the value. If all chips fit, it ends at 0; otherwise a chip added at the end remains in view.

Some things deliberately stay as they are. An equal list still returns at once and leaves the scroll position alone. Removed chips are still deleted immediately, not later, so anything that counts chips straight after the call gets the right number. The sheet is still set on the whole content after each change, which restyles the kept chips but does not replace them.

A test should show the row at a fixed narrow width, because the scroll range only follows the content once it is visible. It should hold the pointers from clearButton, remove a middle tag, and check that the neighbours' pointers are the same and that the scroll value is unchanged when the range allows it. Further cases are one tag appended to an overflowing strip, whose button must lie inside the viewport, a completely different list, which must start at 0, and a list with a repeated tag. A last check compares widthFor directly after setTags with its value once the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Shows tags as chips in a sideways scrolling strip and, in a separate function, removes one from
  * a note. A clear press leaves the chips alone: it emits removeRequested, and the chip goes once
- * setTags receives a list without that tag. setTags rebuilds the chips while setColors only
- * restyles them; each remembers its last input to skip repeats.
+ * setTags receives a list without that tag. setTags keeps the chips of the tags that the old and
+ * the new list share at their start and end, rebuilds those between and then places the strip: one
+ * tag more is scrolled into view, one less leaves the strip where it is, any other change shows it
+ * from its start. setColors only restyles the chips. Each remembers its last input to skip repeats.
  */
 #include "note_page/tags_row.h"
 #include "dataMachine/note_services.h"
@@ -16,8 +18,42 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTags, "note_page.tags", QtWarningMsg)
+
+namespace {
+
+// The gap between two chips, also kept beside a chip that is scrolled into view.
+constexpr int kChipSpacing = 6;
+
+// How many tags two lists share at their start and, past those, at their end.
+struct SharedEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+// The tail stops where the head ended, so no tag counts twice: [a, a] and [a] share a head of 1
+// and a tail of 0.
+SharedEnds sharedEnds(const QStringList &shown, const QStringList &next) {
+  const int shorter = int(std::min(shown.size(), next.size()));
+  SharedEnds ends;
+  while (ends.head < shorter && shown.at(ends.head) == next.at(ends.head)) ++ends.head;
+  while (ends.tail < shorter - ends.head &&
+         shown.at(shown.size() - 1 - ends.tail) == next.at(next.size() - 1 - ends.tail))
+    ++ends.tail;
+  return ends;
+}
+
+// The scroll area does not resize its content here (widgetResizable is off), so the chips' width
+// has to be applied by hand. Measured after the sheet is set, because its borders can alter the
+// chips' size hints.
+void styleAndFit(QWidget *content, const QString &style) {
+  content->setStyleSheet(style);
+  content->adjustSize();
+}
+
+}  // namespace
 
 TagsRow::TagsRow(QWidget *parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("tagsRow"));
@@ -34,24 +70,32 @@
   chips_ = new QHBoxLayout(content_);
   // Leaves (30 − 22) / 2 = 4 above and below, which centres the chips in the row.
   chips_->setContentsMargins(0, (kHeight - kChipHeight) / 2, 0, (kHeight - kChipHeight) / 2);
-  chips_->setSpacing(6);
+  chips_->setSpacing(kChipSpacing);
   setWidget(content_);
   setFixedHeight(kHeight);
 }
 
 void TagsRow::setTags(const QStringList &tags) {
   if (tags == tags_) return;
+  // Chip i shows tag i, so the chips of the shared tags stay and only the stretch between them is
+  // replaced.
+  const SharedEnds ends = sharedEnds(tags_, tags);
+  const int removed = int(tags_.size()) - ends.head - ends.tail;
+  const int added = int(tags.size()) - ends.head - ends.tail;
   tags_ = tags;
   // takeAt gives up the layout item but does not delete the widget in it, so both are deleted
-  // here. It returns null once the layout is empty, which ends the loop.
-  while (QLayoutItem *item = chips_->takeAt(0)) {
+  // here. The items behind move up, so the next one to go is always at the same index.
+  for (int i = 0; i < removed; ++i) {
+    QLayoutItem *item = chips_->takeAt(ends.head);
     delete item->widget();
     delete item;
   }
   QFont font = this->font();
   font.setPixelSize(12);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-  for (const QString &tag : tags_) {
+  QFrame *newest = nullptr;
+  for (int i = ends.head; i < ends.head + added; ++i) {
+    const QString &tag = tags_.at(i);
     auto *chip = new QFrame(content_);
     chip->setObjectName(QStringLiteral("tagChip"));
     chip->setFixedHeight(kChipHeight);
@@ -76,12 +120,20 @@
     connectGuarded(clear, &QToolButton::clicked, this, lcTags, "tag clear", [this, tag] { emit removeRequested(tag); });
     row->addWidget(label);
     row->addWidget(clear);
-    chips_->addWidget(chip);
+    chips_->insertWidget(i, chip);
+    // Under a visible parent a new chip is hidden until it is shown, and the layout leaves hidden
+    // chips out of the size measured below.
+    chip->show();
+    newest = chip;
   }
-  // The scroll area does not resize its content here (widgetResizable is off), so the new chips'
-  // width has to be applied by hand.
-  content_->adjustSize();
-  content_->setStyleSheet(style_);
+  styleAndFit(content_, style_);
+  // One tag more or less is taken as an edit of the open note. Anything else is probably another
+  // note's list, which is read from its start.
+  if (added + removed != 1) {
+    horizontalScrollBar()->setValue(0);
+  } else if (newest) {
+    ensureWidgetVisible(newest, kChipSpacing, 0);
+  }
 }
 
 void TagsRow::setColors(const QColor &fill, const QColor &border, const QColor &text) {
@@ -91,9 +143,7 @@
           .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb), text.name(QColor::HexArgb));
   if (style == style_) return;
   style_ = style;
-  content_->setStyleSheet(style_);
-  // Measured after the sheet is set, because its borders can alter the chips' size hints.
-  content_->adjustSize();
+  styleAndFit(content_, style_);
 }
 
 // std::clamp needs its lower bound not to exceed the upper one, so a negative maxWidth is raised
